The get and set commands can take their input record only from a file that has a path of its own. A record of a few bytes, or one that another program has just produced, must therefore be saved to disk first. INFILE should also accept - for standard input, read to its end, and hex:DIGITS for a record written out as hexadecimal digits. Malformed digits should be reported as a usage error, and the size limit for files should apply to both forms. Files actually named that way stay reachable as ./- or ./hex:00, and the usage text should explain this.

ReadInputFile has one source for an input record. It passes the INFILE word to std::fopen, reads up to the limit and reports strerror when something fails. main asks InputFile for the path and calls ReadInputFile whenever that path is not empty, so the INFILE word of get and set always ends up as a file name. Nothing in the function lets a user supply the bytes in another way.

That is awkward for the way these commands are used. A small record means creating a binary file first, typically with printf or a similar tool, and deleting it afterwards. A record produced by another program has to go through a temporary file as well. The usage text already gives - a meaning for PASSWORD, NEWPASSWORD and SECRET, so a user has good reason to expect the same word to work for INFILE, but today it does not.

For example, a set command with INFILE given as - calls std::fopen("-", "rb"). Unless the working directory holds a file of that name, the call fails and problem becomes "No such file or directory". With the new lines, ReadInputFile reads stdin until its end, so five bytes piped in become a five-byte record. The word hex:0102ff fails in the same way today, while the new lines turn it into the three bytes 01, 02 and ff.

I want both forms because they serve different needs. Standard input suits records that a program writes and records that hold something private. The hex: form suits short records typed by hand or written in a script, where the reader can see the bytes in the command itself. Both end in the same bytes string that a file fills today, so the code that sends the request should need no change.

I considered a separate option on the command line for inline bytes. That would need changes in the option parser and a rule for what happens when both the option and INFILE are present. Giving the INFILE word itself two special forms keeps the word counts and positions as they are, and it keeps the work in the functions that already own this word.

The reading part of ReadInputFile moves into a helper, ReadAll, which takes an open stream. The file case and the standard input case then share the limit and the ferror check. The limit stays at 65536 bytes, and ReadAll still asks for one byte more than that, so 65536 bytes pass and 65537 fail with the same message. Because fread keeps reading until it has the requested count or reaches the end, a slow pipe is not cut short.

Ownership needs some care. The present function wraps its FILE in a unique_ptr whose deleter is std::fclose, which is right for a file it opened itself. Standard input belongs to the process, so passing it through the same wrapper would close it behind the caller's back. The - case therefore calls ReadAll with stdin directly, before the unique_ptr is created, and only the opened file gets the deleter.

The hexadecimal word can be checked without any input or output, so a mistake in it belongs with the other usage errors. IsRequestCommand already rejects a - as the SECRET of reset type 3 at that stage, and the new check follows it. It fills error only when error is still empty, so an earlier complaint is kept. It calls InputFile to find the word, which avoids writing the positions for get and set a second time. InputFile returns an empty string for other commands, and an empty string does not have the prefix.

The messages should point at the mistake. With hex:01g2 as the INFILE of set, the error becomes "set INFILE: character 3 after hex: is not a hexadecimal digit". With hex:012 it says that the number of digits is odd and gives 3 as the count. I leave the word itself out of the message, because a record can run to thousands of digits and would bury the explanation. Digits of either case are accepted, but spaces are not.

A bare hex: with no digits is valid and gives an empty record. An empty file is already accepted and gives empty bytes, which the comment in ReadInputFile says are passed on as a null input. Since set requires an INFILE word, a short way to say that there is no input is useful, and refusing it would treat the inline form differently from a file for no good reason.

The decoder applies the same size limit, because the declared behaviour of ReadInputFile is to refuse anything longer than any input record. On Linux a single argument is usually capped near 128 KiB, so a word with that many digits probably cannot reach the program from a shell. The check is still cheap, and it keeps the function correct for any caller. The message text comes from one small function, so the two places that report the limit cannot drift apart.

There is one compatibility effect to state plainly. A file in the working directory whose name is exactly - or begins with hex: is no longer opened when it is given by that bare name. Writing ./- or ./hex:00 still opens it, because neither word matches the special forms, and the usage text says so. The prefix is matched in lower case only, so the set of affected names stays small. Every other path goes to std::fopen as it does now.

The usage text also has to say that an inline record sits on the command line, which the neighbouring paragraph describes as readable by every local user. A record that contains a password is better sent through -. Secrets and the input record would compete for standard input if one command took both. As far as I know, get and set have no secret words, so that does not arise, but the command table is worth checking once more. The comments on InputFile and at the top need a matching sentence too.

Tests should pin down that hex:0102ff and hex:0102FF give the same three bytes, that hex: gives an empty record, and that hex:012 and hex:01g2 fill error in IsRequestCommand for both get and set. For standard input, a test should pipe in a record containing a zero byte and a line feed and expect it back unchanged, then try 65536 and 65537 bytes. An ordinary path, a missing file and ./- should behave as file names, which protects the existing route.

@@ -4,7 +4,8 @@
  * then uses InputFile and ReadInputFile, ReadSecrets, and RequestTarget and TargetIsMac before
  * discovery starts. Once the device is listed, RunRequest sends the words through Send, which
  * looks up each SDK export by name in the loaded library. The words are indexed with the command
- * itself at 0, so every count and index below includes it.
+ * itself at 0, so every count and index below includes it. An INFILE word of "-" or "hex:DIGITS"
+ * names no file: ReadInputFile then takes the record from standard input or from the word itself.
  */
 #include "requests.h"
 
@@ -45,6 +46,10 @@
     "which every local user can read; - itself can therefore no longer be a password. A line that\n"
     "holds a NUL byte is refused (exit status 2). The SECRET of reset type 3 is the auth file's\n"
     "path and cannot be -.\n"
+    "INFILE given as - is read from standard input up to its end. INFILE given as hex:DIGITS is the\n"
+    "input record itself, two hexadecimal digits for each byte (hex:0102ff is three bytes, hex: an\n"
+    "empty record); it stays on the command line, so send a record that holds a password through -.\n"
+    "A file with such a name is given with its directory (./- or ./hex:00).\n"
     "Records whose layout zeva/ZevaSdk.h gives are printed decoded, others as hexadecimal.\n";
 
 namespace {
@@ -111,6 +116,64 @@
     if (c == '\n' && !line.empty() && line.back() == '\r')
         line.pop_back();
     return LineRead::Whole;
+}
+
+// The largest input record, the security questions, is about 12 KB.
+constexpr size_t kInputMax = 65536;
+
+// What an INFILE word starts with when it holds the input record itself.
+constexpr char kHexPrefix[] = "hex:";
+constexpr size_t kHexPrefixLen = sizeof kHexPrefix - 1;
+
+std::string InputTooLong() {
+    return "longer than any input record (over " + std::to_string(kInputMax) + " bytes)";
+}
+
+// The rest of the stream into bytes; false with the reason when it fails or is too long.
+bool ReadAll(FILE *in, std::string &bytes, std::string &problem) {
+    // Asking for one byte more than the limit shows an oversized input in a single fread: 65536
+    // bytes pass and 65537 fail. An empty input gives empty bytes, which Send passes on as a null
+    // input.
+    bytes.resize(kInputMax + 1);
+    size_t got = std::fread(&bytes[0], 1, bytes.size(), in);
+    if (std::ferror(in)) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    if (got > kInputMax) {
+        problem = InputTooLong();
+        return false;
+    }
+    bytes.resize(got);
+    return true;
+}
+
+bool IsHexInput(const std::string &infile) { return infile.compare(0, kHexPrefixLen, kHexPrefix) == 0; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The record of a word that IsHexInput accepted into bytes. Returns what is wrong with the
+// digits, or an empty text when they are good. No digits at all give an empty record.
+std::string DecodeHexInput(const std::string &infile, std::string &bytes) {
+    bytes.clear();
+    for (size_t i = kHexPrefixLen; i < infile.size(); ++i)
+        if (HexDigit(infile[i]) < 0)
+            return "character " + std::to_string(i - kHexPrefixLen + 1) + " after hex: is not a hexadecimal digit";
+    size_t digits = infile.size() - kHexPrefixLen;
+    if (digits % 2 != 0)
+        return "the number of hexadecimal digits is odd (" + std::to_string(digits) + ")";
+    if (digits / 2 > kInputMax)
+        return InputTooLong();
+    for (size_t i = kHexPrefixLen; i < infile.size(); i += 2)
+        bytes += char(HexDigit(infile[i]) * 16 + HexDigit(infile[i + 1]));
+    return "";
 }
 
 // "get takes 3 or 4 words after it, not 2"
@@ -280,6 +343,14 @@
         if (error.empty() && words[0] == "reset" && words.size() == 5 && words[4] == "-" &&
             std::strtoul(words[2].c_str(), nullptr, 10) == ZEVA_RESET_BY_AUTH_FILE)
             error = "reset TYPE 3 takes the auth file's path as SECRET, not -";
+        // The message leaves the word out, since a record can run to thousands of digits.
+        std::string infile = InputFile(words);
+        if (error.empty() && IsHexInput(infile)) {
+            std::string bytes;
+            std::string problem = DecodeHexInput(infile, bytes);
+            if (!problem.empty())
+                error = words[0] + " INFILE: " + problem;
+        }
         return true;
     }
     error = "unknown command " + words[0];
@@ -317,6 +388,7 @@
 std::string RequestTarget(const std::vector<std::string> &words) { return words[1]; }
 
 // get's INFILE is its optional fifth word, set's is its fourth. Any other command reads no file.
+// The word is returned as given, so it can also be "-" or "hex:DIGITS", which ReadInputFile takes.
 std::string InputFile(const std::vector<std::string> &words) {
     if (words[0] == "get")
         return words.size() > 4 ? words[4] : "";
@@ -324,29 +396,20 @@
 }
 
 bool ReadInputFile(const std::string &path, std::string &bytes, std::string &problem) {
-    // The largest input record, the security questions, is about 12 KB.
-    constexpr size_t kInputMax = 65536;
+    if (IsHexInput(path)) {
+        problem = DecodeHexInput(path, bytes);
+        return problem.empty();
+    }
+    // Standard input belongs to the process, so it is read without the deleter that closes a file.
+    if (path == "-")
+        return ReadAll(stdin, bytes, problem);
     // The deleter closes the file on every return below.
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) {
         problem = std::strerror(errno);
         return false;
     }
-    // Asking for one byte more than the limit shows an oversized file in a single fread: 65536
-    // bytes pass and 65537 fail. An empty file gives empty bytes, which Send passes on as a null
-    // input.
-    bytes.resize(kInputMax + 1);
-    size_t got = std::fread(&bytes[0], 1, bytes.size(), file.get());
-    if (std::ferror(file.get())) {
-        problem = std::strerror(errno);
-        return false;
-    }
-    if (got > kInputMax) {
-        problem = "longer than any input record (over " + std::to_string(kInputMax) + " bytes)";
-        return false;
-    }
-    bytes.resize(got);
-    return true;
+    return ReadAll(file.get(), bytes, problem);
 }
 
 Outcome RunRequest(void *lib, const std::vector<std::string> &w, const std::string &input) {
